The event table tests run a network with a single transport element. The row checks for it would therefore still pass if the list view ignored which element is selected and always showed the events of the first one in the list.

Let the simulated month include a second transport element with storms of its own, on different days from the first. The tests should check that the table holds the selected element's events with their full columns, and that it stays right when the selection moves directly from one element's event table to the other's and back.

The network gives the transport list one element, `L1`, fed by a `CSturm` source and draining to `RUE`. The table of cases has one row for that list, and this row expects the events of `leitung`. With one candidate, "the events of the selected element" and "the events of the first element in the list" are the same set. The test cannot tell a correct view from one that ignores the selection.

That distinction matters because the view has to pick one element's balance out of a list that normally holds many. A model with a single transport element is the exception in practice, so this is probably the most ordinary use of the table and the one the tests miss. The remedy is a second transport element in the same list, with events that cannot be mistaken for those of the first.

The obstacle is `CSturm`. Its constructor passes the fixed name `Zulauf` to `CQuelle`, and its storm days are fixed by `tag % 4 == 1`. A second instance would carry the same name, and `CObjektListe::find` returns the first object of a name, so duplicate names are a poor basis for a network that is linked by name. It would also rain at exactly the same hours. I therefore want the name and the remainder of the storm days as constructor parameters, with the present values as defaults, so that the existing source for `L1` is built as before.

Two dates show the effect. On 3 June at 15:00 the present formula gives `q = 0.0`, because 3 % 4 is 3 and not 1. A source with remainder 3 gives 0.05 * (1 + 15 - 14) * (1 + 3 % 3), which is 0.1. On 5 June at 15:00 it is the other way round: the default source gives 0.05 * 2 * 3 = 0.3, as it does today, and the new one gives 0.0. Within June the default source has storms on eight days, from the 1st to the 29th, and the new one on seven, from the 3rd to the 27th.

I keep the four-day spacing and the four-hour storm for the second source and shift only the days. A different rhythm or strength would also separate the two elements, but then I would have to argue again that its balance keeps at least two events. With the same storm shape and the same dry gap, the second element should yield events for the same reason the first one does. The second element goes straight to the outlet, not into `RUE`, so the inflow to the overflow and everything behind it stays as it is.

For the contents of the table I add a second transport row to the existing cases instead of writing the column checks again. That row uses the same list, the same table number 3 and the same `CAbflussBilanz::pListenInfo`, so whatever the loop checks for `L1` it then checks for `L2`, including a screenshot under its own file name. If the view took the first element of the list, the expected event pointers of `L2` would not match the rows.

That loop goes to table 0 at the end of each case, so the control is refilled with elements before the next event table appears. A direct move from one event table to another is a different path: the list and the active table stay the same and only the selected name changes. A view that refreshed only on a change of list or table would leave the old rows standing. `CListViewBasis` holds a single list control, so stale rows are a plausible failure, and this transition deserves a test of its own.

The new test selects `L1`, then `L2`, then `L1` again, always with table 3. After each selection it compares the row count with the number of kept events, and each row's event with the one at the same position in that element's balance. The return to `L1` matters because a view could handle the first change and still mishandle a selection it has shown before. Comparing pointers is enough here, since the rank column reads the same for both elements and the cell texts of both are compared in the loop over the cases.

Such a comparison only means something if the two balances keep separate events. The test first asserts that both lists have at least two events and that no event stands in both. If that ever fails, the message points at the network and not at the view. I leave the actual number of kept events open: seven or eight would be my guess from the storm days, but how a balance separates events is its own business and is not what this test is about.

One detail concerns ownership. `Ansicht` takes the model out of the fixture with `model.release()`, so the new test has to fetch the transport list from the model before it calls `Ansicht`. The element pointers remain usable afterwards because the document holds the model from then on. Apart from the extra run of the month there is no cost, and no production code needs to change.

@@ -34,18 +34,22 @@
     CObjektListe* pGezeigt = nullptr;
 };
 
-// A sewer inflow with a four-hour storm every fourth afternoon and nothing between.
+// A sewer inflow with a four-hour storm every fourth afternoon and nothing between: on the
+// days of the month that leave `rest` when divided by four.
 class CSturm : public netz_test::CQuelle {
 public:
-    CSturm(CTarveloObjekt* m) : CQuelle(m, "Zulauf") {}
+    CSturm(CTarveloObjekt* m, const char* name = "Zulauf", int rest = 1) : CQuelle(m, name), iSturmRest(rest) {}
     void Abfluss() override
     {
         CTarveloObjekt* m = GetTarveloObjekt();
         const int tag = m->datAktuell.day();
         const int stunde = m->zeitAktuell.hour();
-        q = tag % 4 == 1 && stunde >= 14 && stunde < 18 ? 0.05 * (1 + stunde - 14) * (1 + tag % 3) : 0.0;
+        q = tag % 4 == iSturmRest && stunde >= 14 && stunde < 18 ? 0.05 * (1 + stunde - 14) * (1 + tag % 3) : 0.0;
         CQuelle::Abfluss();
     }
+
+private:
+    int iSturmRest;
 };
 
 class EreignisTabelle : public sim_test::ContainerSimulation {
@@ -79,6 +83,12 @@
         leitung->Neu();
         leitung->iLeitungsTyp = TRANSPORT_TRANSLATION;
         leitung->setNameZiel(UxString("RUE"));
+        // A second transport element in the same list, with its storms on other days.
+        (new CSturm(model.get(), "Nebenzulauf", 3))->setNameZiel(UxString("L2"));
+        nebenleitung = new CTransportBasis(model.get(), UxString("L2"));
+        nebenleitung->Neu();
+        nebenleitung->iLeitungsTyp = TRANSPORT_TRANSLATION;
+        nebenleitung->setNameZiel(auslass->getName());
         rue = new CRegenueberlauf(model.get(), UxString("RUE"));
         rue->iDrosselTyp = 1;
         rue->fQDrossel = 0.08;
@@ -121,6 +131,7 @@
     std::unique_ptr<CDocumentBasis> doc;
     ListenTabelle tabelle;
     CTransportBasis* leitung = nullptr;
+    CTransportBasis* nebenleitung = nullptr;
     CRegenueberlauf* rue = nullptr;
     CSKOE* speicher = nullptr;
 };
@@ -144,6 +155,8 @@
     const Fall faelle[] = {
         {"L1", m->TransportBasisListe, 3, leitung->GetAbflussBilanz()->GetEinstauListe(), CAbflussBilanz::pListenInfo,
          "ereignisse_leitung"},
+        {"L2", m->TransportBasisListe, 3, nebenleitung->GetAbflussBilanz()->GetEinstauListe(),
+         CAbflussBilanz::pListenInfo, "ereignisse_nebenleitung"},
         {"RUE", m->RegenueberlaufListe, 6, rue->GetRueBilanz()->GetEinstauListe(), CRueBilanz::pListenInfo,
          "ereignisse_ueberlauf"},
         {"S", m->SpeicherListe, 9, speicher->GetBeckenBilanz()->GetEinstauListe(), CBeckenBilanz::pListenInfo,
@@ -186,4 +199,39 @@
     }
 }
 
+// Two elements of one list: the event table holds the events of the selected one, also when
+// the selection goes straight from one event table to the other and back.
+TEST_F(EreignisTabelle, TheEventTableFollowsTheSelectionWithinOneList)
+{
+    Netz();
+    Lauf();
+    CTarveloObjekt* m = model.get();
+    CObjektListe* leitungen = m->TransportBasisListe;
+    Ansicht();
+    ASSERT_FALSE(HasFatalFailure());
+    CEreignisListe* erste = leitung->GetAbflussBilanz()->GetEinstauListe();
+    CEreignisListe* zweite = nebenleitung->GetAbflussBilanz()->GetEinstauListe();
+    ASSERT_GE(erste->GetCount(), 2);
+    ASSERT_GE(zweite->GetCount(), 2);
+    // No event stands in both balances, so a row tells whose event it shows.
+    for (CEreignis* a : *erste)
+        for (CEreignis* b : *zweite)
+            ASSERT_NE(a, b);
+
+    struct Auswahl {
+        const char* name;
+        CEreignisListe* ereignisse;
+    };
+    const Auswahl folge[] = {{"L1", erste}, {"L2", zweite}, {"L1", erste}};
+    CListCtrlEx& liste = tabelle.GetListCtrl();
+    int schritt = 0;
+    for (const Auswahl& a : folge) {
+        SCOPED_TRACE(testing::Message() << "selection " << ++schritt << ": " << a.name);
+        Zeige(leitungen, a.name, 3);
+        ASSERT_EQ(liste.GetItemCount(), a.ereignisse->GetCount());
+        for (int r = 0; r < liste.GetItemCount(); ++r)
+            EXPECT_EQ(liste.GetItemEreignis(r), a.ereignisse->GetAt(r)) << r;
+    }
+}
+
 } // namespace
